The flashed device that tftp_serve stands in for can only serve the status page with version 2.0.0 at once, or stay silent for good. A device that needs longer to restart, or comes back with its old version, cannot be played, although the verification treats both specially. Please add --page-version TEXT, --silent-answers N (N status reads closed empty before the page) and --version-before TEXT. With silent answers, the transcript should show the request that got the page and the number of connections. Unusable values get the usage message; runs without these options stay as they are.

The stand-in for the device's web server knows two behaviours today. start_status_server fills an array of empty replies, puts either kFlashedStatusPage or an empty text in replies[0], and passes a count of 1 or of kEmptyAnswers. So the device either answers the first status read with version 2.0.0, or it closes every connection without a word. Nothing between these two can be asked for.

The verification in tftp/finish.h is richer than that. The status read is tried again about every 2 s for 120 s while the device refuses or answers with nothing. A device that returns with the version it had before, which is not the image's version, counts as an upgrade that did not take. A transfer in which only the last ACK is missing is confirmed only when the page holds a version that differs from the one before. A run of this program against a real client cannot steer towards a page that comes only on a later try, or towards an unchanged version, because the page is served on the first connection or not at all, its text is a constant and no option supplies the earlier version.

Three inputs cover the gap: the version on the page, the number of reads left unanswered before the page, and the version the device had before the flash. They serve one purpose, which is choosing how the device comes back, so they belong together. The first two shape the script given to tcp_server_start. The third goes into version_before_upgrade, the record that the verification reads after the flash wait.

I could give more meaning to --page-result, for example by letting 2 mean a late page. However, the header comment promises that any value except 0 serves the page, and existing scripts may rely on that. Separate options leave that promise intact. I let --page-result 0 win over --page-version and --silent-answers, because a device that is silent throughout has neither a page nor an end to its silence. The header comment says so.

For the silent reads, the existing array already has the right shape. Every entry starts as an empty reply, and the server handles one connection per entry, in order. It is enough to put the page at index g_silent_answers instead of index 0 and to pass a count of g_silent_answers + 1. With g_silent_answers at 0, this gives replies[0] and a count of 1, exactly what the present code passes for a nonzero page_result. When page_result is 0, all entries stay empty and the count stays kEmptyAnswers.

Take --silent-answers 3 with --page-version 2.1.0. The present lines can only put the 2.0.0 page in replies[0] with a count of 1, so the first read succeeds and the retry is never exercised. The new lines leave replies[0] to replies[2] empty, put the 2.1.0 page in replies[3] and pass a count of 4. The fourth connection gets the page.

The bound on the number follows from the array. kEmptyAnswers is 120000 / 2000 + 4, which is 64, so the highest usable index is 63 and the option must be below 64. A value of 64 would write past the end, and therefore the option parser refuses it with the usage message. A large number that is still allowed may outlast the read's 120 s, because that limit runs on the sped-up clock while the connections take real time. This is a matter of choosing --speed, so I state it in the header comment and do not try to compute a limit.

The transcript has to follow. note_status_request reads connection 0, which would now be one of the unanswered attempts. I make it read connection g_silent_answers, the one that received the page. That index is 0 when the option is absent, so the existing line keeps its content. When silent answers are asked for, a second line gives tcp_server_connections, so that a test can see that the retries really took place. Printing that line always would alter transcripts that may be compared today, so I print it only with the option.

The page becomes text formatted at run time. The markup and headers stay as they are, and only the version is substituted, with 2.0.0 as the initial value of the buffer. I size that buffer like device_info.software_version, 128 bytes, since that is the field the program keeps a reported version in. The page buffer adds 256 bytes, which is ample for the fixed part of a little over 100 characters.

A version from the command line needs checking. An empty one, one of 128 characters or more, or one with blanks, control characters or markup characters could be cut or read differently by the page parser, and the test would then check something other than what its author typed. The same rule fits version_before_upgrade, which is also 128 bytes. Refusing such a value with the usage message and exit code 96 is clearer than cutting it silently, which is what copy_text alone would do.

The earlier version brings in a further dependency. upgrade_did_not_take also compares against the image's version, which take_image_header reads from the first 128 bytes of firmware. This part of the start-up goes straight from loading the image to the port check, so the image's version text is probably still empty during the run. With an empty text, a re-flash of the same version would probably be reported as an upgrade that did not take. I therefore call take_image_header once the image is loaded, before any thread is created, as its header asks.

I make that call only when --version-before is given, so that a run without it reaches the verification with the same records as now. I also require firmware.size to be at least the size of image_header.bytes. An image file chosen for a transfer test may be only a few bytes long, and taking a header from it would copy bytes that are not part of the image. Such an image simply has no version to compare.

For the second example, take an image whose header says 2.0.0, with --version-before 1.0.0 and --page-version 1.0.0. Today the page says 2.0.0 whatever the test wants, so a complete transfer is not refused on account of its version. With the new options, the version read back equals the earlier one and differs from the image's, which is the case upgrade_did_not_take describes, so the run should end with 1. If both options say 2.0.0 instead, the version matches the image's and the run should end with 0.

Tests should pin down those two runs, and also a run with a few silent answers at a moderate speed that ends with 0 and shows the expected connection count. They should check that 63 is accepted and 64 is refused for --silent-answers, and that an empty version or one containing a blank gives 96. A run without any of the new options should still show version 2.0.0 and no line about connections.

@@ -7,6 +7,8 @@
 //
 //   tftp_serve --local ADDR --device ADDR --name /orvaNNNN.bin
 //              [--group 234.4.8.10] [--speed N] [--page-result N]
+//              [--page-version TEXT] [--silent-answers N]
+//              [--version-before TEXT]
 //              [--transcript FILE] [--image FILE] [--run-limit SECONDS]
 //
 // The clock runs at real speed while the image is served, so that the
@@ -18,9 +20,23 @@
 //
 // --page-result 0 makes the stand-in close the connection without a word
 // (the device silent after the flash); any other value serves the status
-// page with version 2.0.0. Prints "port N" once the listener is up; the
-// process then ends as the wizard's run does: 0 after the success dialog,
-// 1 after a failure.
+// page with version 2.0.0, or with the one --page-version gives.
+//
+// --silent-answers N (0 unless told, below 64) is a device that needs
+// longer to restart: the stand-in closes the first N connections without a
+// word and serves the page on the next one. The status read tries for
+// 120 s of the clock, so a large N wants a lower --speed. Neither option
+// matters with --page-result 0, which is silent throughout.
+//
+// --version-before is the version the device had before the upgrade, which
+// the verification compares with the one it reads back and with the
+// image's own: the same version as before, and not the image's, is an
+// upgrade that did not take. Without it the earlier version is not known.
+// Both versions are 1 to 127 printable ASCII characters, without blanks
+// and without the characters < > & and ".
+//
+// Prints "port N" once the listener is up; the process then ends as the
+// wizard's run does: 0 after the success dialog, 1 after a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,42 +53,62 @@
 #include "tftp/listener.h"
 #include "tftp/transfer.h"
 
-// What a flashed device's web server answers to the status read.
-static const char kFlashedStatusPage[] =
-    "HTTP/1.1 200 OK\r\n"
-    "Content-Type: text/html\r\n"
-    "\r\n"
-    "<table><tr><td>Software Version:</td><td>2.0.0</td></tr></table>\n";
-
 static TcpTestServer* g_status_server;
 static uint32_t g_device, g_page_result;
+
+// How the flashed device comes back: the version its status page holds,
+// and how many status reads it leaves without an answer before that page.
+static char g_page_version[sizeof device_info.software_version] = "2.0.0";
+static uint32_t g_silent_answers = 0;
+
+// What a flashed device's web server answers to the status read.
+static const char* flashed_status_page(void) {
+  static char page[256 + sizeof g_page_version];
+  snprintf(page, sizeof page,
+           "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/html\r\n"
+           "\r\n"
+           "<table><tr><td>Software Version:</td><td>%s</td></tr></table>\n",
+           g_page_version);
+  return page;
+}
 
 // The status read tries again after an empty answer, about every 2 s for
 // 120 s of the clock: a device that answers nothing must do so to every
 // one of those attempts (a connection left unanswered would hold the read).
 enum { kEmptyAnswers = kStatusRetryLimitMs / kStatusRetrySpacingMs + 4 };
 
-// Puts the stand-in for the device's web server on device:80: one
-// connection answered with the status page, or (page_result 0) every
-// connection closed at once. It lives for a limited time, so the one that
-// answers is put there when the flash wait begins; a transfer under
-// faults may take minutes.
+// Puts the stand-in for the device's web server on device:80: the silent
+// answers asked for, then one connection answered with the status page, or
+// (page_result 0) every connection closed at once. It lives for a limited
+// time, so the one that answers is put there when the flash wait begins; a
+// transfer under faults may take minutes.
 static bool start_status_server(void) {
   static ScriptedReply replies[kEmptyAnswers];
   for (ScriptedReply& reply : replies) reply = {"", 0, false, 0};
-  replies[0].reply = g_page_result ? kFlashedStatusPage : "";
-  int count = g_page_result ? 1 : (int)kEmptyAnswers;
+  int count = (int)kEmptyAnswers;
+  if (g_page_result) {
+    // Below kEmptyAnswers, as the option was checked.
+    replies[g_silent_answers].reply = flashed_status_page();
+    count = (int)g_silent_answers + 1;
+  }
   g_status_server = tcp_server_start(g_device, kHttpDevicePort, replies, count);
   return g_status_server != nullptr;
 }
 
-// The first line of the request the stand-in received, for the transcript.
+// The first line of the request that the stand-in answered with the page,
+// for the transcript; after silent answers also how many connections the
+// status read made in all.
 static void note_status_request(void) {
   if (!g_status_server) return;
   char request[512];
-  tcp_server_request(g_status_server, 0, request, sizeof request);
+  tcp_server_request(g_status_server, (int)g_silent_answers, request,
+                     sizeof request);
   request[strcspn(request, "\r\n")] = '\0';
   host_transcript_line("status request %s", request);
+  if (g_silent_answers > 0)
+    host_transcript_line("status connections %d",
+                         tcp_server_connections(g_status_server));
 }
 
 static uint32_t g_flash_speed = 1000;
@@ -134,11 +170,24 @@
   return true;
 }
 
+// A version that a status page can hold as it is: it fits whole into `out`
+// and has no blank, control or markup character.
+static bool parse_version(const char* text, char* out, size_t size) {
+  size_t length = strlen(text);
+  if (length == 0 || length >= size) return false;
+  for (const char* c = text; *c; ++c) {
+    if (*c <= ' ' || *c > '~' || strchr("<>&\"", *c)) return false;
+  }
+  return copy_text(out, size, text) == length;
+}
+
 static int usage(void) {
   fprintf(
       stderr,
       "usage: tftp_serve --local ADDR --device ADDR --name NAME "
-      "[--group GROUP] [--speed N] [--page-result N] [--transcript FILE] "
+      "[--group GROUP] [--speed N] [--page-result N] "
+      "[--page-version TEXT] [--silent-answers N] "
+      "[--version-before TEXT] [--transcript FILE] "
       "[--image FILE] [--run-limit SECONDS]\n");
   return 96;
 }
@@ -193,6 +242,15 @@
       ok = parse_number(value, &speed) && speed > 0;
     } else if (strcmp(option, "--page-result") == 0) {
       ok = parse_number(value, &page_result);
+    } else if (strcmp(option, "--page-version") == 0) {
+      ok = parse_version(value, g_page_version, sizeof g_page_version);
+    } else if (strcmp(option, "--silent-answers") == 0) {
+      // The page needs a place of its own after them in the script.
+      ok = parse_number(value, &g_silent_answers) &&
+           g_silent_answers < (uint32_t)kEmptyAnswers;
+    } else if (strcmp(option, "--version-before") == 0) {
+      ok = parse_version(value, version_before_upgrade,
+                         sizeof version_before_upgrade);
     } else if (strcmp(option, "--image") == 0) {
       image = value;
     } else if (strcmp(option, "--run-limit") == 0) {
@@ -219,6 +277,11 @@
     fprintf(stderr, "tftp_serve: no image %s\n", image ? image : "embedded");
     return 95;
   }
+  // With an earlier version to compare, the verification needs the image's
+  // own too; an image shorter than the header holds none.
+  if (version_before_upgrade[0] != '\0' &&
+      firmware.size >= sizeof image_header.bytes)
+    take_image_header();
   // Checked now, so that a port already taken fails the start.
   g_device = device;
   g_page_result = page_result;
